The cipher tests exercise a cipher state much less than the transport does. Deciphering is checked in a single in-place call only, and a state is re-keyed only with the same vector. Please extend SshCipherTest so that known answers hold in both directions, whole and in pieces, into another buffer and in place. It should also cover sender and receiver states running side by side, keying a used state for any row, null IVs, and what a state holds when keyed and after clean-up. Otherwise a chaining or re-keying mistake could break live sessions unnoticed.

The known-answer test keys one state three times per vector. It enciphers the plaintext in one call into a separate buffer, enciphers it again through RunInPieces, and then deciphers the ciphertext in one call, in place. All three runs are worth keeping, but they are three out of eight combinations. Direction, splitting and buffer use are independent of each other, and the test samples them unevenly.

The most serious gap is deciphering in pieces. A receiving transport gets its data in many calls, so the chaining value or counter has to survive from one call to the next. For CBC, the value carried forward is the last ciphertext block, and an in-place run overwrites exactly that block. An implementation that saves it too late gives a correct first call and a wrong first block in the second call.

Take a 48-byte ciphertext and a row with 16-byte blocks. Today deciphering is one call of 48 bytes, so nothing is ever carried between calls and the mistake above passes. With RunInPieces applied to the ciphertext, the calls take 0, 16 and 32 bytes. The third call starts with a block that depends on the second call, so a lost or overwritten chaining value shows up as a mismatch with the plaintext.

I want the test to loop over both modes and over both ways of using the buffers, and to run each combination whole and in pieces. RunInPieces therefore takes an inPlace argument, and a small RunWhole does the same for one call. Writing out the five missing combinations by hand would also work, but it would repeat the keying and comparison code, and it would be hard to see which combination is absent. A trace naming the direction and the in-place case keeps a failure readable.

When the output is a separate buffer, it should start as zeros rather than as a copy of the input. For the "none" row the expected output equals the input, so a copy would let a cipher_encrypt that writes nothing pass. Only the in-place case starts with the text itself, because there the buffer is also the source.

The second gap is re-keying. The present test does call cipher_init on a used state, but always for the same row, so the kind of object inside the state never changes. The interface promises that a state keyed before is cleaned up first, and that exactly one of evp and form is set while it is keyed. The interesting transitions are those between an OpenSSL context and an own form, because a leftover pointer could then decide which path cipher_encrypt takes.

An example is "3des" followed by "aes128-cbc" on one state. After the first keying, form is set and evp is null; after the second, evp must be set and form must be null. If the old form stayed behind, the state would hold both. Today that sequence never occurs. I plan to run every ordered pair of rows, compare the output with that of a fresh state keyed for the second row, and check the pointers as well. The number of rows is small and the text is 48 bytes, so the full product is cheap, and it needs no judgement about which pairs matter.

In that test the earlier keying uses CIPHER_DECRYPT and the later one CIPHER_ENCRYPT, and the state is run over the text in between. That way a leftover direction or chaining value would also change the result. The length of 48 bytes is a whole number of blocks for both block sizes in use, 8 and 16, so one text serves every row.

The known-answer test checks three pointers after cleanup, but not the plaintext flag. I would gather the checks in ExpectEmpty, which covers all four members, and add ExpectKeyed for the opposite situation. ExpectKeyed derives from the row's source whether form or evp should be set, and it keeps the existing expectation that plaintext is 1 for "none" and 0 otherwise. The failure cases can then use ExpectEmpty too, since their comment already says that the clean-up releases what a failure left behind.

Cleanup itself deserves a direct test: on a state that has never been keyed, on a keyed one, and a second time on the same one. ScopedCipherState always cleans up when its scope ends, so a state that was never keyed or that is already empty has to be harmless there.

The third gap is two states running at once. A transport has one state for sending and one for receiving, and each must move independently. A helper that keys a sender and a receiver and passes messages of 1, 2 and 3 blocks, deciphering each before enciphering the next, would catch a state shared between them. The ciphertext must also differ from the message, except for "none", where it must be equal. Without that check, a cipher that did nothing in either direction would pass.

The same helper fits two existing tests. The key-length test confirms what cipher_init logs but never uses the resulting key, so a longer key such as the 20 bytes for "blowfish-cbc" should also carry messages. I place this after the log checks, because keying a second state logs the same lines and would otherwise blur which cipher_init call they come from. In the test without the private library context, cipher_available says yes for the default ciphers, and passing messages shows that the answer is true.

For the null IV, documented as all zeros, I compare the output for a null IV with the output for 16 zero bytes on every row. A non-zero IV must give a different result, but only where an IV has an effect. RC4 has none, and I make no claim about the protocol 1 rows, so that check is limited to protocol 2 rows other than the "arcfour" ones. The test of the first eight "des" key bytes gets the matching check in the other direction: text enciphered under the first key must be restored under the second.

Finally, the key, IV and text for these tests come from a simple pattern in which neighbouring bytes differ. Repeated bytes would hide swapped or misplaced blocks. The key pointer is always valid, even for "none" with its key length of 0, which avoids testing a null key by accident. RunInPieces already uses std::min, so the header that declares it should be included directly. All expectations follow from the interface and from the known answers, so the tests should hold for the cipher code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,22 +39,77 @@
                 static_cast<uint32_t>(iv.size()), mode);
 }
 
+// Bytes for the keys, IVs and texts of the tests without known answers; no two
+// neighbours are equal.
+Bytes Pattern(size_t length, uint8_t first)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(first + 7 * i);
+    return bytes;
+}
+
+void ExpectEmpty(const CipherState& state)
+{
+    EXPECT_EQ(state.plaintext, 0u);
+    EXPECT_EQ(state.evp, nullptr);
+    EXPECT_EQ(state.form, nullptr);
+    EXPECT_EQ(state.row, nullptr);
+}
+
+// A keyed state holds its row and, by the row's source, either the OpenSSL
+// context or the own form.
+void ExpectKeyed(const CipherState& state, const SshCipherRow* row)
+{
+    bool ownForm = row->source == SSH_CIPHER_SSH1_BLOWFISH || row->source == SSH_CIPHER_SSH1_3DES;
+    EXPECT_EQ(state.plaintext, row->number == SSH_CIPHER_NONE ? 1u : 0u);
+    EXPECT_EQ(state.evp != nullptr, !ownForm);
+    EXPECT_EQ(state.form != nullptr, ownForm);
+    EXPECT_EQ(state.row, row);
+}
+
+// Runs the keyed cipher over the text in one call.
+Bytes RunWhole(SSHVars* ctx, CipherState* state, const Bytes& text, bool inPlace)
+{
+    Bytes out = inPlace ? text : Bytes(text.size());
+    const uint8_t* source = inPlace ? out.data() : text.data();
+    cipher_encrypt(ctx, state, out.data(), source, static_cast<uint32_t>(text.size()));
+    return out;
+}
+
 // Runs the keyed cipher over the text in pieces of 0, 1, 2, 3, ... blocks, so
 // that the chaining or counter state must carry across calls.
-Bytes RunInPieces(SSHVars* ctx, CipherState* state, const Bytes& text, uint32_t block)
-{
-    Bytes out(text.size());
+Bytes RunInPieces(SSHVars* ctx, CipherState* state, const Bytes& text, uint32_t block, bool inPlace)
+{
+    Bytes out = inPlace ? text : Bytes(text.size());
+    const uint8_t* source = inPlace ? out.data() : text.data();
     size_t done = 0;
     for (uint32_t blocks = 0; done < text.size(); ++blocks) {
         size_t piece = std::min<size_t>(blocks * block, text.size() - done);
-        cipher_encrypt(ctx, state, out.data() + done, text.data() + done, static_cast<uint32_t>(piece));
+        cipher_encrypt(ctx, state, out.data() + done, source + done, static_cast<uint32_t>(piece));
         done += piece;
     }
     return out;
 }
 
-// Each vector enciphers in one call and in pieces, and deciphers in place,
-// on one state re-keyed between the three runs; the values come from
+// Keys a sender and a receiver alike, without an IV, and passes messages of 1,
+// 2 and 3 blocks, each deciphered before the next one is enciphered.
+void ExpectMessagesPass(SSHVars* ctx, const SshCipherRow* row, const uint8_t* key, uint32_t keyLength)
+{
+    ScopedCipherState sender(ctx);
+    ScopedCipherState receiver(ctx);
+    cipher_init(ctx, sender.get(), row, key, keyLength, nullptr, 0, CIPHER_ENCRYPT);
+    cipher_init(ctx, receiver.get(), row, key, keyLength, nullptr, 0, CIPHER_DECRYPT);
+    for (uint32_t blocks = 1; blocks <= 3; ++blocks) {
+        Bytes message = Pattern(blocks * row->block_size, static_cast<uint8_t>(blocks));
+        Bytes sent = RunWhole(ctx, sender.get(), message, false);
+        EXPECT_EQ(sent == message, row->number == SSH_CIPHER_NONE) << blocks;
+        EXPECT_EQ(RunWhole(ctx, receiver.get(), sent, true), message) << blocks;
+    }
+}
+
+// Each vector enciphers and deciphers, in one call and in pieces, into another
+// buffer and in place, on one state re-keyed before each run; the values come from
 // tests/tools/ssh_cipher_vectors.py, which does not use this code.
 TEST(SshCipherTest, KnownAnswersForEveryRow)
 {
@@ -67,31 +123,85 @@
         TestSession session;
         Bytes plaintext = vector.Bytes("plaintext");
         Bytes ciphertext = vector.Bytes("ciphertext");
-        uint32_t length = static_cast<uint32_t>(plaintext.size());
         CipherState state{};
 
-        KeyFromVector(session.get(), &state, row, vector, CIPHER_ENCRYPT);
-        EXPECT_EQ(state.plaintext, row->number == SSH_CIPHER_NONE ? 1u : 0u);
-        Bytes whole(length);
-        cipher_encrypt(session.get(), &state, whole.data(), plaintext.data(), length);
-        EXPECT_EQ(whole, ciphertext);
-
-        KeyFromVector(session.get(), &state, row, vector, CIPHER_ENCRYPT);
-        EXPECT_EQ(RunInPieces(session.get(), &state, plaintext, row->block_size), ciphertext);
-
-        KeyFromVector(session.get(), &state, row, vector, CIPHER_DECRYPT);
-        Bytes buffer = ciphertext;
-        cipher_encrypt(session.get(), &state, buffer.data(), buffer.data(), length);
-        EXPECT_EQ(buffer, plaintext);
+        for (int mode : {CIPHER_ENCRYPT, CIPHER_DECRYPT}) {
+            SCOPED_TRACE(mode == CIPHER_ENCRYPT ? "encipher" : "decipher");
+            const Bytes& from = mode == CIPHER_ENCRYPT ? plaintext : ciphertext;
+            const Bytes& to = mode == CIPHER_ENCRYPT ? ciphertext : plaintext;
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "into another buffer");
+                KeyFromVector(session.get(), &state, row, vector, mode);
+                ExpectKeyed(state, row);
+                EXPECT_EQ(RunWhole(session.get(), &state, from, inPlace), to);
+
+                KeyFromVector(session.get(), &state, row, vector, mode);
+                EXPECT_EQ(RunInPieces(session.get(), &state, from, row->block_size, inPlace), to);
+            }
+        }
 
         cipher_cleanup(session.get(), &state);
-        EXPECT_EQ(state.evp, nullptr);
-        EXPECT_EQ(state.form, nullptr);
-        EXPECT_EQ(state.row, nullptr);
+        ExpectEmpty(state);
         EXPECT_EQ(session->state, SSH_STATE_VERSION);
     }
     for (const SshCipherRow* row = cipher_rows; row->name != nullptr; ++row)
         EXPECT_EQ(covered.count(row->name), 1u) << "no vector for " << row->name;
+}
+
+// The two directions of a transport hold a state each; running one must not
+// move the other.
+TEST(SshCipherTest, EveryRowPassesMessagesBetweenTwoStates)
+{
+    TestSession session;
+    const Bytes key = Pattern(32, 0x21);
+    for (const SshCipherRow* row = cipher_rows; row->name != nullptr; ++row) {
+        SCOPED_TRACE(row->name);
+        ExpectMessagesPass(session.get(), row, key.data(), cipher_key_length(row));
+    }
+}
+
+// A used state that is keyed again without a clean-up, for the same row or for
+// any other, gives what a fresh state gives.
+TEST(SshCipherTest, KeyingAgainStartsAfresh)
+{
+    TestSession session;
+    const Bytes key = Pattern(32, 0x21);
+    const Bytes text = Pattern(48, 0x10);
+    for (const SshCipherRow* next = cipher_rows; next->name != nullptr; ++next) {
+        ScopedCipherState fresh(session.get());
+        cipher_init(session.get(), fresh.get(), next, key.data(), cipher_key_length(next), nullptr, 0, CIPHER_ENCRYPT);
+        const Bytes expected = RunWhole(session.get(), fresh.get(), text, false);
+        for (const SshCipherRow* before = cipher_rows; before->name != nullptr; ++before) {
+            SCOPED_TRACE(std::string(before->name) + " then " + next->name);
+            ScopedCipherState state(session.get());
+            cipher_init(session.get(), state.get(), before, key.data(), cipher_key_length(before), nullptr, 0,
+                        CIPHER_DECRYPT);
+            RunWhole(session.get(), state.get(), text, false);
+            cipher_init(session.get(), state.get(), next, key.data(), cipher_key_length(next), nullptr, 0,
+                        CIPHER_ENCRYPT);
+            ExpectKeyed(*state.get(), next);
+            EXPECT_EQ(RunWhole(session.get(), state.get(), text, false), expected);
+        }
+    }
+}
+
+// Cleaning up is harmless on a state never keyed and on one already cleaned.
+TEST(SshCipherTest, CleanUpLeavesAnEmptyState)
+{
+    TestSession session;
+    const Bytes key = Pattern(32, 0x21);
+    for (const SshCipherRow* row = cipher_rows; row->name != nullptr; ++row) {
+        SCOPED_TRACE(row->name);
+        CipherState state{};
+        cipher_cleanup(session.get(), &state);
+        ExpectEmpty(state);
+        cipher_init(session.get(), &state, row, key.data(), cipher_key_length(row), nullptr, 0, CIPHER_DECRYPT);
+        ExpectKeyed(state, row);
+        for (int i = 0; i < 2; ++i) {
+            cipher_cleanup(session.get(), &state);
+            ExpectEmpty(state);
+        }
+    }
 }
 
 TEST(SshCipherTest, TableRows)
@@ -216,6 +326,7 @@
         EXPECT_STREQ(session->error_text, c.message);
         EXPECT_EQ(text, Bytes(c.textLength, 0x33));
         cipher_cleanup(session.get(), &state);
+        ExpectEmpty(state);
     }
 }
 
@@ -226,6 +337,31 @@
     EXPECT_TRUE(Abandoned(
         [&] { cipher_key_from_passphrase(session.get(), state.get(), cipher_find_name("blowfish"), "x", 0); }));
     EXPECT_STREQ(session->error_text, "cipher_init: key length 16 is insufficient for blowfish.");
+}
+
+// A null IV enciphers as 16 zero bytes do. Another IV must change the result of
+// the protocol 2 block ciphers; RC4 takes none.
+TEST(SshCipherTest, NullIvMeansZeros)
+{
+    TestSession session;
+    const Bytes key = Pattern(32, 0x21);
+    const Bytes text = Pattern(48, 0x10);
+    const Bytes zeros(16, 0);
+    const Bytes other = Pattern(16, 0x80);
+    const uint8_t* ivs[3] = {nullptr, zeros.data(), other.data()};
+    for (const SshCipherRow* row = cipher_rows; row->name != nullptr; ++row) {
+        SCOPED_TRACE(row->name);
+        Bytes outputs[3];
+        for (int i = 0; i < 3; ++i) {
+            ScopedCipherState state(session.get());
+            cipher_init(session.get(), state.get(), row, key.data(), cipher_key_length(row), ivs[i],
+                        ivs[i] != nullptr ? 16u : 0u, CIPHER_ENCRYPT);
+            outputs[i] = RunWhole(session.get(), state.get(), text, false);
+        }
+        EXPECT_EQ(outputs[0], outputs[1]);
+        if (row->number == SSH_CIPHER_SSH2 && std::string(row->name).compare(0, 7, "arcfour") != 0)
+            EXPECT_NE(outputs[0], outputs[2]);
+    }
 }
 
 // A key longer than the cipher's own default length is set explicitly and
@@ -258,6 +394,9 @@
             EXPECT_TRUE(session.host.Logged(c.logged)) << c.cipher;
         else
             EXPECT_FALSE(logged) << c.cipher;
+        // After the log checks, since this keys two more states.
+        SCOPED_TRACE(c.cipher);
+        ExpectMessagesPass(session.get(), cipher_find_name(c.cipher), key.data(), c.keyLength);
         EXPECT_EQ(session->state, SSH_STATE_VERSION) << c.cipher;
     }
 }
@@ -282,6 +421,11 @@
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_NE(outputs[0], text);
+
+    // The second key also deciphers what the first one enciphered.
+    ScopedCipherState receiver(session.get());
+    cipher_init(session.get(), receiver.get(), cipher_find_name("des"), second.data(), 32, nullptr, 0, CIPHER_DECRYPT);
+    EXPECT_EQ(RunWhole(session.get(), receiver.get(), outputs[0], true), text);
 }
 
 // A host without the private library context offers only the ciphers of
@@ -293,8 +437,14 @@
     session->host = &host;
     const std::set<std::string> legacy = {"des",          "3des",    "blowfish",   "blowfish-cbc",
                                           "cast128-cbc", "arcfour", "arcfour128", "arcfour256"};
-    for (const SshCipherRow* row = cipher_rows; row->name != nullptr; ++row)
+    const Bytes rowKey = Pattern(32, 0x21);
+    for (const SshCipherRow* row = cipher_rows; row->name != nullptr; ++row) {
+        SCOPED_TRACE(row->name);
         EXPECT_EQ(cipher_available(session.get(), row), legacy.count(row->name) == 0) << row->name;
+        // What is offered must also work on this host.
+        if (legacy.count(row->name) == 0)
+            ExpectMessagesPass(session.get(), row, rowKey.data(), cipher_key_length(row));
+    }
     session->host = &session.host;
     for (const SshCipherRow* row = cipher_rows; row->name != nullptr; ++row)
         EXPECT_TRUE(cipher_available(session.get(), row)) << row->name;
